The backup screen test covers a backup, a restore that also takes the backup's settings, and a refused file. It never covers the user backing out or declining. Nothing checks that cancelling the dialog behind "Back up…" or "Restore…" leaves the profile alone, or that a merge with the settings switch left off keeps this profile's own diabetes type. A slip in either would write something the user did not ask for. Please cover both from the keyboard, and have the keyboard-driven restore tests wait for the sheet in the same way.

The test drives the backup and restore rows with a portal double, and it has two keyboard tests. One saves a backup and then merges another profile's backup, with the settings switch turned on. The other opens a file that is not a backup. The class comment sums up the effect on the shared profile: the merge raises the readings from 12 to 42.

What is missing is the user who says no. FakeFilePortal has an Answer::Cancel that sends a Response with code 1 and an empty uris list, but the keyboard tests only ever choose a file. If the app treated a cancelled response as a path, for example by reusing an old one, this test would not notice.

The second gap is the settings switch. The keyboard test presses Space on it and waits until withSettings is true, so only the "take its settings too" branch of a merge is exercised. A merge that always took the settings would pass every check there. That mistake would be unpleasant in practice, because the user's diabetes type would change without their having asked for it.

I add one case for each gap, and I choose their positions carefully because all the tests share one profile. The cancelled-dialog case goes before the keyboard test. At that point no backup has been made from the row, so the status line cannot hold an earlier "Backed up to" message. If the case ran later, a message left by the keyboard test could be mistaken for a false claim, and I would have to weaken the check.

In the cancelled case, each row press must reach the portal exactly once. I remember m_portal.calls at the start, then expect one more after "Back up…" with method SaveFile, and two more after "Restore…" with method OpenFile. Without the call count, a row that did nothing at all would pass the checks that nothing happened.

Absence is harder to wait for than presence. The double sends its reply and its response from the same handler, so the answer is already on the bus once calls has gone up. After that I call settle(), which keeps events running until the window has drawn the same picture for 150 ms. Only then do I compare the list of .tivanel files in the scratch folder, the status text, the visibility of the sheet host and the number of readings.

I leave out Answer::Refuse and Answer::Open. What the app does when the portal returns an error is a separate question, probably involving some other dialog or a message. I would have to check that before pinning it down, and it is not a case of the user declining.

The merge without settings goes after the keyboard test, so that the fixed figures there, 42 readings and the exact result sentence, remain true. By then this profile has already taken type1, so a backup carrying type1 would no longer differ. I therefore clear the diabetes type with std::nullopt first. The backup then differs in something, and the case confirms this by expecting "Diabetes type" in the settingsDiffer row before it merges.

That backup needs readings which are certainly new. I place 5 of them ten days back at two-hour steps. This profile's own readings lie within the last day, and the larger backup's readings start 20 days back and cover two and a half days, so the three groups do not meet. In a full run the count goes from 42 to 47. The check is written as before + 5, so it also holds when the function runs alone.

After the merge I call settings.reload() before looking at the diabetes type. AppSettings loads its values once and keeps them in memory, so a value written wrongly to the suite could otherwise go unseen. For the result sentence I check only that it starts with "Added 5 readings." and does not contain "Took its settings". Both phrases come from the wording the existing merge already pins. How the sentence treats zero shared readings is not established by any present check, so I do not guess it.

The new merge would be the third copy of the steps that open the sheet, and the two present copies already differ. The keyboard test waits for presentation to reach 1.0 before it goes on, while the refused-file test waits only for the state and a settled window. The refused-file test also sets chosenPath but not answer, although the comment on m_portal says that each test sets both. With a cancelling case in the file, relying on the answer left by another function becomes a trap: running only the cancelled case and then the refused file would give Cancel, and no sheet would open.

So I put the steps into openRestoreSheet, which sets the answer and the path, presses the row, waits for the requested state and the full presentation, and then settles. For m_backup and state 2, the keyboard test reaches the same Ready sheet as today. For the notes file and state 3, the refused-file test now also waits until the sheet has slid fully in, which is stricter than before. It keeps every later check, because none of those uses the model pointer that goes away.

The helper returns a bool, as tabTo does, because a QVERIFY that fails inside a nested function does not stop its caller. The cost is that a bare false says little, so on failure it logs the state it found and the state it wanted. sheetState() reads the sheet afresh on every poll and gives -1 while there is none, so the wait never holds a pointer to a sheet that has gone. pressRow is separate because the cancelled case needs to press both rows without expecting a sheet.

I considered giving each function a fresh profile, which would remove the ordering concerns altogether. That means rebuilding the engine and registering the QML singletons again for every function, a much larger change with risks of its own. Two well-placed cases and an updated class comment are enough here. States stay plain integers with a comment naming them, as the file already writes them.

@@ -1,6 +1,7 @@
 // Back up and Restore as drawn in the main tabs and driven from the keyboard, with a test double of
 // the desktop portal on a private session bus: the Data rows with the last automatic backup under
-// them, the restore sheet beside what is here, a merge, and a refused file with only "Close".
+// them, cancelled dialogs, the restore sheet beside what is here, a merge with the settings and one
+// without them, and a refused file with only "Close".
 // Light and dark; with TIVANEL_SCREENS_DIR set, the states are also written there as PNGs.
 
 #include "app/qmlmodules.h"
@@ -33,7 +34,7 @@
 
 // Every test function shares one profile, portal, window and engine built in initTestCase, so each
 // one sees the state left by the ones before it: the keyboard test's merge raises the readings
-// from 12 to 42.
+// from 12 to 42, and the merge without settings after it adds 5 more.
 class TestBackupScreen : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,42 @@
         }
         qWarning() << "Tab passed" << passed;
         return focused() == name;
+    }
+
+    // Enter on the row `name`, reached by Tab from the view; false when Tab never gets there.
+    bool pressRow(const QString &name)
+    {
+        view()->forceActiveFocus();
+        if (!tabTo(name))
+            return false;
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        return true;
+    }
+
+    // The state of the sheet's model as a plain int; -1 while there is no sheet.
+    int sheetState() const
+    {
+        const QObject *model = sheet() ? sheet()->property("model").value<QObject *>() : nullptr;
+        return model ? model->property("state").toInt() : -1;
+    }
+
+    // Chooses `file` in the dialog behind "Restore…" and waits until the sheet is in `state`, has
+    // slid fully in and its rows are laid out; false when it never gets that far.
+    bool openRestoreSheet(const QString &file, int state)
+    {
+        m_portal.answer = FakeFilePortal::Answer::Choose;
+        m_portal.chosenPath = file;
+        if (!pressRow(QStringLiteral("restoreRow")))
+            return false;
+        const bool open = QTest::qWaitFor(
+            [&] {
+                return sheetState() == state
+                    && qFuzzyCompare(sheetHost()->property("presentation").toReal(), 1.0);
+            },
+            10000);
+        if (!open)
+            qWarning() << "Restore sheet in state" << sheetState() << "instead of" << state;
+        return open && settle();
     }
 
 private slots:
@@ -238,6 +275,37 @@
         QCOMPARE(m_profile->readings.count(), 12);
     }
 
+    // Both dialogs cancelled: each row asks the portal once, and then no file is written, no backup
+    // is claimed, no sheet opens and the readings stay. It runs before the keyboard test, while the
+    // line under the rows has no earlier backup to tell of.
+    void cancelledDialogsChangeNothing()
+    {
+        showSettings();
+        QVERIFY(settle());
+        const auto backups = [this] {
+            return QDir(m_files->path()).entryList({ QStringLiteral("*.tivanel") }, QDir::Files);
+        };
+        const QStringList filesBefore = backups();
+        const int before = m_profile->readings.count();
+        const int calls = m_portal.calls;
+        m_portal.answer = FakeFilePortal::Answer::Cancel;
+
+        QVERIFY(pressRow(QStringLiteral("backupRow")));
+        QTRY_COMPARE(m_portal.calls, calls + 1);
+        QCOMPARE(m_portal.method, QStringLiteral("SaveFile"));
+        // Settling also gives the portal's answer time to arrive.
+        QVERIFY(settle());
+        QCOMPARE(backups(), filesBefore);
+        QVERIFY(!item("backupStatus")->property("text").toString().contains("Backed up to"));
+
+        QVERIFY(pressRow(QStringLiteral("restoreRow")));
+        QTRY_COMPARE(m_portal.calls, calls + 2);
+        QCOMPARE(m_portal.method, QStringLiteral("OpenFile"));
+        QVERIFY(settle());
+        QVERIFY(!sheetHost()->isVisible());
+        QCOMPARE(m_profile->readings.count(), before);
+    }
+
     // Enter on "Back up…" writes the file the portal was told, and the line under the rows says
     // where; Enter on "Restore…" opens the sheet on the file chosen, Space takes its settings
     // too, Enter merges, and Enter on "Done" goes back to the row.
@@ -262,15 +330,8 @@
         QCOMPARE(m_portal.suggestedName, "Tivanel-Backup-2024-03-12.tivanel");
 
         // The same portal now answers the Open dialog with the other profile's backup.
-        m_portal.chosenPath = m_backup;
-        QVERIFY(tabTo(QStringLiteral("restoreRow")));
-        QTest::keyClick(m_window.get(), Qt::Key_Return);
-        QTRY_VERIFY(sheet());
+        QVERIFY(openRestoreSheet(m_backup, 2)); // Ready
         QObject *model = sheet()->property("model").value<QObject *>();
-        QTRY_COMPARE(model->property("state").toInt(), 2); // Ready
-        // Tab only once the sheet has slid fully in and its rows are laid out.
-        QTRY_COMPARE(sheetHost()->property("presentation").toReal(), 1.0);
-        QVERIFY(settle());
         // A Ready sheet gives focus to Merge on its own; the switch is reached from there by Tab.
         QTRY_COMPARE(focused(), QStringLiteral("mergeButton"));
         QVERIFY(tabTo(QStringLiteral("withSettingsSwitch")));
@@ -292,6 +353,45 @@
         QTRY_COMPARE(focused(), QStringLiteral("restoreRow"));
     }
 
+    // The settings switch left off: Enter on "Merge" adds the backup's 5 readings, and the diabetes
+    // type that differs is neither taken nor said to be.
+    void mergeWithoutSettingsKeepsOurs()
+    {
+        showSettings();
+        QVERIFY(settle());
+        // The keyboard test's merge took type 1; cleared, it differs from the backup's again.
+        m_profile->settings.setDiabetesType(std::nullopt);
+        const QString backup = m_files->filePath(QStringLiteral("readings-only.tivanel"));
+        {
+            BackupProfile other(now.addDays(-2));
+            // Ten days back, between this profile's own readings and the 30 merged before.
+            QList<GlucoseReading> theirs;
+            for (int i = 0; i < 5; ++i)
+                theirs.append(makeReading(140 + i, now.addDays(-10).addSecs(7200LL * i)));
+            QVERIFY(other.store->insert(theirs));
+            other.settings.setDiabetesType(DiabetesType::type1);
+            QVERIFY(Backup::write(backup, { other.readingsPath, other.settingsPath }, other.calendar.now()));
+        }
+        const int before = m_profile->readings.count();
+        QVERIFY(openRestoreSheet(backup, 2)); // Ready
+        QCOMPARE(inSheet("onlyInBackup")->property("value").toString(), "5");
+        QCOMPARE(inSheet("settingsDiffer")->property("value").toString(), "Diabetes type");
+        QVERIFY(!sheet()->property("model").value<QObject *>()->property("withSettings").toBool());
+        QTRY_COMPARE(focused(), QStringLiteral("mergeButton"));
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QTRY_COMPARE(sheetState(), 5); // Merged
+        QCOMPARE(m_profile->readings.count(), before + 5);
+        // Read again from the file, so a type stored there behind the settings' back shows too.
+        m_profile->settings.reload();
+        QVERIFY(!m_profile->settings.diabetesType());
+        const QString result = inSheet("restoreResult")->property("text").toString();
+        QVERIFY2(result.startsWith("Added 5 readings."), qPrintable(result));
+        QVERIFY2(!result.contains("Took its settings"), qPrintable(result));
+        QTRY_COMPARE(focused(), QStringLiteral("closeButton"));
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QTRY_VERIFY(!sheetHost()->isVisible());
+    }
+
     // A file that is not a backup: its cause and "Close" only; Escape closes; nothing changes.
     void aRefusedFileOffersOnlyClose()
     {
@@ -304,16 +404,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("my notes\n").repeated(100));
         file.close();
-        m_portal.chosenPath = notes;
         // Captured rather than fixed, because an earlier test may already have merged readings in.
         const int before = m_profile->readings.count();
-        view()->forceActiveFocus();
-        QVERIFY(tabTo(QStringLiteral("restoreRow")));
-        QTest::keyClick(m_window.get(), Qt::Key_Return);
-        QTRY_VERIFY(sheet());
-        QObject *model = sheet()->property("model").value<QObject *>();
-        QTRY_COMPARE(model->property("state").toInt(), 3); // Refused
-        QVERIFY(settle());
+        QVERIFY(openRestoreSheet(notes, 3)); // Refused
         QVERIFY(inSheet("restoreProblem")->isVisible());
         QVERIFY(inSheet("restoreProblem")->property("text").toString().contains("not a Tivanel backup"));
         QVERIFY(inSheet("closeButton")->isVisible());
